Simplify the launch speed calculation for bows and thrown weapons. The horse archery scaling for mounted agents is written out twice, and the root and final scale are repeated in early returns inside the switch. A change to either rule has to be made in several places and could easily miss one. State each rule once, and keep the speeds as they are today.

In get_missile_speed, the bow and thrown cases each compute a factor f and then, when a.mount >= 0, multiply it by 0.019 times the horse archery level plus 0.8. That expression stands twice with the same constants and the same cast. The two cases also leave the switch in different ways. A bow in rain returns std::sqrt(0.9f * f) * s * 1.2f directly, and a mounted throw returns its own square root with the same s * 1.2f. Dry bows and throws on foot break and reach the return after the switch. So the final formula exists three times, and someone tuning the 1.2f or the mounted scaling can easily miss a copy.

I want each case to do nothing but set f, with the root and the scale applied once at the end. The mounted scaling moves into a small local helper, scale_for_mount, which returns f unchanged for an agent on foot. The bow's rain rule becomes a multiplication of f by 0.9f followed by the ordinary break. I considered applying the mounted scaling once after the switch instead. That would also reach the crossbow case, whose speed ignores skills, and it would put the bow's rain step before the scaling, so it would need a type check to undo what it simplifies.

The order of operations matters because AI movement and steering also call get_missile_speed, so its results should not drift. The helper keeps the double constants and the single cast to float, and the bow still takes the mounted scaling before rain. Multiplying f by 0.9f before the root is the same product that the early return passes to std::sqrt, so with ordinary float evaluation the result is identical. A negative factor still gives no number from the root, as it does now. The comment about rain not affecting thrown weapons stays, but it no longer mentions a separate return.

Take a mounted bow in rain with d equal to 4, horse archery 5 and s equal to 50. The present lines give f = 1.48, then about 1.3246 after the mounted scaling, and return the root of about 1.1921 times 60, roughly 65.5. The new lines store 1.1921 in f and reach the same 65.5 through the shared return. For a mounted throw with power throw 3, horse archery 5 and s equal to 30, f goes from 1.3 to 1.1635. Both the present early return and the new path give about 38.8.

The existing launch test already compares get_missile_speed with expected speeds across weapon, precipitation and mounted state, with a tolerance of 1e-4f. The rows that matter most here are a mounted bow in rain, which pins both factors together, and a mounted throw in rain, which must equal the same throw in dry weather. A bow on foot in rain should also be covered, since it passes through the helper unscaled. I still have to check that the table holds all three.

@@ -43,6 +43,13 @@
 // script host's module gives the effective level.
 int skill_of(const agent& a, int skill) {
   return a.troop >= 0 ? current_script_host().module->troop_effective_skill_level(a.troop, skill) : 0;
+}
+
+// The speed factor of a bow or a thrown weapon, scaled by 0.8 + 0.019 per horse archery level when
+// the agent is mounted: level 5 gives 0.895. On foot the factor comes back unchanged.
+float scale_for_mount(const agent& a, float f) {
+  if (a.mount < 0) return f;
+  return static_cast<float>((0.019 * skill_of(a, skill_horse_archery) + 0.8) * f);
 }
 
 // When the mount index is set but get_agent finds no such agent, the rider's own forward speed is
@@ -112,21 +119,14 @@
       // Power draw counts only up to the bow's difficulty plus 4. With difficulty 2, power draw 9
       // gives d = 6 and power draw 3 gives d = 3.
       const int d = std::min(it.get_difficulty() + 4, skill_of(a, skill_power_draw));
-      f = 1.0f + 0.12f * static_cast<float>(d);
-      // A mounted bow's factor is scaled by 0.8 + 0.019 per horse archery level: level 5 gives
-      // 0.895.
-      if (a.mount >= 0) f = static_cast<float>((0.019 * skill_of(a, skill_horse_archery) + 0.8) * f);
+      f = scale_for_mount(a, 1.0f + 0.12f * static_cast<float>(d));
       // Rain takes 10% off the factor before the root, after any mounted scaling.
-      if (rain) return std::sqrt(0.9f * f) * s * 1.2f;
+      if (rain) f *= 0.9f;
       break;
     }
     case item_type::thrown:
-      f = 1.0f + 0.1f * static_cast<float>(skill_of(a, skill_power_throw));
-      if (a.mount >= 0) {
-        // Mounted throws return here with the same horse archery scaling; rain never changes a
-        // thrown weapon's speed.
-        return std::sqrt(static_cast<float>((0.019 * skill_of(a, skill_horse_archery) + 0.8) * f)) * s * 1.2f;
-      }
+      // Rain never changes a thrown weapon's speed.
+      f = scale_for_mount(a, 1.0f + 0.1f * static_cast<float>(skill_of(a, skill_power_throw)));
       break;
     case item_type::crossbow:
       // Crossbow speed ignores skills; rain sets f to 0.75, which is about 87% of the dry speed
@@ -136,6 +136,7 @@
     default:
       break;
   }
+  // The cases above only set f; the root and the scale are applied once, here.
   return std::sqrt(f) * s * 1.2f;
 }
 
